When `ReadTree` rejects a broken Huffman tree, for example one that names a byte twice, the decoder is left half changed: the nodes come from the rejected tree, while the look-up table still belongs to the tree read before. Later decoding can then give wrong bytes. A failed `ReadTree` should leave the decoder's earlier tree fully usable. If no tree has been read successfully yet, `Decode` should report that when asked for bytes, and still succeed when asked for none. Error texts of `ReadTree` and results for valid trees must stay as they are.

`ReadTree` builds the tree directly in the member `nodes_`. It first resets `nodes_` to one blank node, then appends two children for each inner node and stores a byte in each leaf. Only after the whole tree has been read does it reassign `table_` and call `FillTable` and `PairCodes`. The loop can return earlier with an error, for instance when the tree would hold more than 256 leaves or when a byte is named twice. On those returns `nodes_` has already been overwritten and `table_` has not been touched.

That matters because the two members are not independent. As the comment at the top says, a table entry may hold a node to walk on from, and that node number only makes sense in the tree from which the table was built. Suppose the previous tree has a long code whose entry points to node 30, and the next stream is rejected for a repeated byte after 61 nodes have been created. Node 30 now sits somewhere in the rejected tree, so a walk from it follows the wrong branches and ends at a byte that has nothing to do with the data. Entries for short codes carry their bytes themselves and still give the old answers, so the damage shows only on some input, which makes it hard to spot.

The first read has a similar problem. Take a decoder with no earlier tree and a stream that holds a 1 bit, a leaf for byte 65 and a second leaf for byte 65. Today the call returns the message that the tree names byte 65 twice, but `nodes_` then holds three nodes with an inner root, while `table_` is presumably still empty. `Trivial()` probably tests the root for being a leaf, so it would not stop a following `Decode`, which would go on to a table that was never built.

I want a failed read to change nothing in the decoder. The simplest way is to gather the nodes in a local vector and swap it into `nodes_` once the loop has finished, just before `table_` is reassigned. `FillTable` takes node numbers rather than a vector and probably reads the member, so the swap has to come before that call. With the 61-node example, the rejected nodes are then discarded with the local vector, and entry and node 30 still belong together.

The alternative is to clear both members on every error. That would also keep them consistent, but it throws away a good tree because of an unrelated bad one, and each error return, including any added later, would have to remember to do it. With a local vector the error returns need no extra work.

Keeping the old state does not help when there is no old state, so `Decode` also needs a check for an empty `table_`. A successful read always gives the table `1 << kTableBits` entries, which makes emptiness a reliable sign that no tree has been read. In the byte 65 example, `Decode` now returns "no Huffman tree has been read" for a non-empty span and an empty string for an empty one. This check goes before `Trivial()`, because `nodes_` may now be empty at that point and I do not want to depend on how `Trivial()` treats that.

The visible difference for a caller is limited to what happens after a failed read, or before any successful one. The 511-node limit, the numbering of the children and the order in which they are pushed stay the same, so a valid tree produces the same nodes as before. The reader is still advanced by a failed read; I am only protecting the decoder's own state. The opening comment should describe the new guarantee.

A test should read a tree with at least one code longer than `kTableBits`, feed a second tree that repeats a byte, and check that data coded with the first tree still decodes correctly. Another should fail the very first read, then ask `Decode` for one byte and for zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes Huffman-coded bytes using a tree stored in pre-order in the bit stream. ReadTree
- * rebuilds the nodes, then FillTable and PairCodes build a table indexed by the next kTableBits
- * bits, first bit read lowest. Each entry gives one byte and its length, two bytes and their joint
- * length, or a node to walk on from. Decode keeps the reader's bit window in locals and hands it
- * back on every return.
+ * gathers the nodes aside and takes them over once the tree is whole, so a failed read leaves the
+ * tree read before it in use. FillTable and PairCodes then build a table indexed by the next
+ * kTableBits bits, first bit read lowest. Each entry gives one byte and its length, two bytes and
+ * their joint length, or a node to walk on from. Decode keeps the reader's bit window in locals
+ * and hands it back on every return.
  */
 #include "sharing/huffman_decoder.h"
 
@@ -12,8 +13,10 @@
 namespace varnhold::sharing {
 
 std::string HuffmanDecoder::ReadTree(BitReader& reader) {
+    // Kept apart from nodes_ until the tree is whole: table_ holds node numbers of the tree last
+    // read, so the two must change together.
     // Node 0 is the root; a tree that is one leaf stays a single node.
-    nodes_.assign(1, Node{});
+    std::vector<Node> nodes(1, Node{});
     std::array<bool, 256> named{};
     // Nodes still to read, the next on top: child 0's whole tree comes before child 1.
     std::vector<uint16_t> pending = {0};
@@ -27,12 +30,12 @@
         // by its 8-bit byte.
         if (inner) {
             // A tree of 256 leaves has 511 nodes.
-            if (nodes_.size() + 2 > 511)
+            if (nodes.size() + 2 > 511)
                 return "the Huffman tree holds more than 256 leaves";
-            const auto zero = static_cast<uint16_t>(nodes_.size());
-            nodes_.resize(nodes_.size() + 2);
-            nodes_[node].child[0] = zero;
-            nodes_[node].child[1] = zero + 1;
+            const auto zero = static_cast<uint16_t>(nodes.size());
+            nodes.resize(nodes.size() + 2);
+            nodes[node].child[0] = zero;
+            nodes[node].child[1] = zero + 1;
             pending.push_back(zero + 1);
             pending.push_back(zero);
             continue;
@@ -44,8 +47,10 @@
         if (named[byte])
             return "the Huffman tree names the byte " + std::to_string(byte) + " twice";
         named[byte] = true;
-        nodes_[node].byte = static_cast<uint8_t>(byte);
+        nodes[node].byte = static_cast<uint8_t>(byte);
     }
+    // Nothing can be rejected from here on, so the new tree replaces the old one.
+    nodes_.swap(nodes);
     table_.assign(size_t{1} << kTableBits, 0);
     FillTable(0, 0, 0);
     PairCodes();
@@ -131,6 +136,13 @@
 }
 
 std::string HuffmanDecoder::Decode(BitReader& reader, std::span<uint8_t> out) {
+    if (table_.empty()) {
+        // No tree has been read whole yet, so there is no table to look codes up in; asking for
+        // zero bytes is still fine.
+        if (!out.empty())
+            return "no Huffman tree has been read";
+        return "";
+    }
     if (Trivial()) {
         // A lone leaf has zero-length codes, so no byte can be read from it; asking for zero bytes
         // is still fine.
